The sample series tool says too little when it cannot do its job. With no folder, or with too many arguments, it prints only the usage and not what is wrong. An empty folder argument is accepted, and an empty slice count leaves a gap in its message. A run that fails midway does not say how far it got.

Have the tool name each of these problems, refuse an empty folder as a usage error, and say plainly when the folder path is already a file. The usage text should also explain the exit codes, so that scripts can rely on them.

The operand check puts two different mistakes into one condition: no operands, or more than two. Both lead to `PrintUsage` on stderr and exit code 2, with no sentence about which mistake was made. `LxToolArguments::Finished` already does better for an unknown option, because it names the option before it prints the usage. The tool's own checks should follow that order, so I want the problem on the first line and the usage after it.

The case with too many operands is easy to hit. Someone who types `tool My Sample Data` without quotes passes three operands. Today the answer is the usage text and code 2, and nothing shows that the shell has split the folder name. With the new check the first line is `tool: unexpected argument after the folder and the number of slices: Data`, followed by the usage, and the code is still 2. Naming `operands[2]` is enough, since it is the first argument that has no meaning.

An empty folder is a quieter problem. `tool ""` has one operand, so it passes the present check and the empty string goes on to `LxWriteTestSeries`. What happens there is probably either files in the current folder or a file system error that does not mention the empty argument. A script with an unset variable produces exactly this call. I treat it as a usage error with code 2, and the message points to `.` for anyone who does mean the current folder. This is the one input that the tool now refuses by rule, so the task has to say so.

The slice count message is good for ordinary text, and I keep its wording. For `tool out ""`, however, `LxToolNumber` returns false and the present line reads `slices must be a whole number from 1 to 1000, not ` with nothing after it. The new line ends in `not an empty argument`. A small helper, `Shown`, makes that substitution, and the message for surplus arguments uses it too, since a third operand can also be empty. Putting quotes around every value would solve the same problem, but it would change the text for inputs such as `abc`, which already read well.

When writing fails, the catch block prints `error.what()` and returns 1. `LxTestDicom::Save` promises the path and the reason, so the cause is covered. What is missing is the consequence: after a full disk at slice 13 of 40, the folder probably holds twelve good files that look like a short but valid series. I want a second line that says `stopped at slice 13 of 40, so the series in out is incomplete`.

The tool can learn the position without any change to the series writer. `series.edit` receives the slice index and is documented as the last step before each file is written, so its lambda can record `slice + 1` in a local `begun`. This rests on the writer handling one slice at a time, which is probably so but should be checked in its implementation. The lambda captures `begun` by reference, and that is safe because `begun` is declared in `main` before the call and outlives it. Counting the files in the folder afterwards would be worse, because files from an earlier run would be counted as well.

I considered deleting the partial files on failure and decided against it. The folder may already have held files with the same names, and the tool cannot tell which of them it has replaced. Removing things from a folder that the user chose is a larger step than an error message justifies. Saying that the series is incomplete leaves the decision to the user.

The remaining case is a folder path that already belongs to a regular file. The writer probably fails there by itself, but with a reason that concerns creating a directory or opening the first slice. A check before the write can say `notes.txt exists and is not a folder` instead. `IsTakenByFile` uses the `std::error_code` overload of `std::filesystem::status` and answers false on any error. A missing folder therefore still goes to the writer, and so does a path that cannot be examined, where the writer can report the real reason. A symbolic link to a folder passes, because `status` follows links.

That check throws `std::runtime_error` inside the existing `try` block, so it shares the message format and exit code 1 of the other write failures. The position inside the block also matters because turning the string into a `std::filesystem::path` can itself throw on some platforms. `begun` is still 0 at that point, so the line about an incomplete series is left out, which is right because nothing has been written.

With the causes separated, the exit codes are worth documenting. The usage text gains a line stating that 0 means success, 1 that the series could not be written, and 2 that the arguments are wrong. The same text goes to stdout for `--help` and to stderr after a usage error, so it needs to be written only once. The success message and the attributes set on each file stay as they are.

A test should run the tool with no operands, with three operands and with an empty folder, and expect code 2, the specific first line and the usage on stderr. It should pass an empty slice count and look for `not an empty argument`. It should also pass the path of an existing file as the folder, and expect code 1, no line about a stopped slice and an untouched file. For a failure midway, a directory that already occupies the name of a later slice's file should make the save fail on most platforms, and the test can then compare the reported slice number.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "LxTestSeries.h"
 #include "LxToolArguments.h"
@@ -51,8 +54,32 @@
     std::fprintf(out,
                  "usage: %s [--] <folder> [slices]\n"
                  "Writes a CT-like sample series of 'slices' files (1 to 1000, 40 by default) into the folder.\n"
-                 "  -h, --help  shows this text\n",
+                 "  -h, --help  shows this text\n"
+                 "Exit code: 0 on success, 1 when the series cannot be written, 2 when the arguments are wrong.\n",
                  program);
+}
+
+// Says what is wrong with the command line, then how to call the tool; gives the exit code.
+int WrongUsage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    PrintUsage(stderr, program);
+    return 2;
+}
+
+// The argument as messages show it; an empty one would leave a gap at the end of the line.
+std::string Shown(const std::string& argument)
+{
+    return argument.empty() ? "an empty argument" : argument;
+}
+
+// True when something other than a folder already has this path. False when the path cannot be
+// examined, so that the writer reports the reason.
+bool IsTakenByFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 } // namespace
 
@@ -61,17 +88,20 @@
     const LxToolArguments arguments = LxToolArguments::Parse(argc, argv);
     if (const int code = arguments.Finished(argv[0], PrintUsage); code >= 0)
         return code;
-    if (arguments.operands.empty() || arguments.operands.size() > 2)
-    {
-        PrintUsage(stderr, argv[0]);
-        return 2;
-    }
+    if (arguments.operands.empty())
+        return WrongUsage(argv[0], "no folder given");
+    // Often a folder name with spaces that the shell has split.
+    if (arguments.operands.size() > 2)
+        return WrongUsage(argv[0], "unexpected argument after the folder and the number of slices: " +
+                                       Shown(arguments.operands[2]));
     const std::string& folder = arguments.operands[0];
+    if (folder.empty())
+        return WrongUsage(argv[0], "the folder name is empty; give . for the current folder");
     long count = 40;
     if (arguments.operands.size() == 2 && !LxToolNumber(arguments.operands[1], 1, 1000, count))
     {
         std::fprintf(stderr, "%s: slices must be a whole number from 1 to 1000, not %s\n", argv[0],
-                     arguments.operands[1].c_str());
+                     Shown(arguments.operands[1]).c_str());
         return 2;
     }
     const int slices = int(count);
@@ -86,7 +116,10 @@
     // Stored values are HU + 1024, e.g. air -1000 stores 24 and bone 900 stores 1924, within the
     // 12 stored bits; the Rescale Intercept of -1024 maps them back.
     series.pixels = [slices](int slice, int x, int y, int) { return long(Hounsfield(slice, slices, x, y) + 1024); };
-    series.edit = [](LxTestDicom& file, int) {
+    // The slice, counted from 1, whose file was begun last; 0 before the first.
+    int begun = 0;
+    series.edit = [&begun](LxTestDicom& file, int slice) {
+        begun = slice + 1;
         file.Set(DCM_PatientName, "Sample^Phantom")
             .Set(DCM_PatientID, "VELMORA-SAMPLE")
             .Set(DCM_PatientSex, "O")
@@ -100,12 +133,18 @@
     };
     try
     {
+        if (IsTakenByFile(folder))
+            throw std::runtime_error(folder + " exists and is not a folder");
         const auto paths = LxWriteTestSeries(folder, series);
         std::printf("Wrote %zu files to %s\n", paths.size(), folder.c_str());
     }
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        // The files written so far stay and could pass for a shorter series.
+        if (begun > 0)
+            std::fprintf(stderr, "%s: stopped at slice %d of %d, so the series in %s is incomplete\n", argv[0], begun,
+                         slices, folder.c_str());
         return 1;
     }
     return 0;
